The shared helper in the ShaderSource tests throws away what Parse returns and does not look at the program kind, so a text whose parameters are right passes even if its header is misread. It also starts from a fresh source each time, so it cannot show what a second parse leaves behind. Let the helper check the kind and the result along with the parameters. Add cases for texts without a header, whose parameters are still kept, and for a source parsed several times, where only the latest text should count.

ExpectParameters builds a ShaderSource, calls Parse on it and then compares the parameter list with the expected one. The boolean that Parse returns is dropped, and GetKind is not called. The helper therefore covers half of what a parse reports: it sees the declarations but not whether the header was recognised.

That matters because the two halves are independent by contract. Parse returns false when the text has no program header, yet the parameters it found are kept either way. A parser that read the declarations of a fragment text correctly but took the text for a vertex program would satisfy the present helper, and so would one that returned false for it.

The second limit is that the source is a local variable of the helper. Parse is documented to replace what an earlier parse found, but no caller of the helper can give it a source that already holds something. A parser that forgot to clear its list would look correct here, because each call starts with an empty one.

I split the helper in two. ExpectParse takes a ShaderSource by reference, together with the text, the expected kind and the expected parameters, and does all the checking. ExpectParameters keeps its name and its first two arguments, creates a fresh source and forwards to ExpectParse. The alternative is to write out Parse, GetKind and the list comparison in the new tests, but that would repeat the loop and leave the existing cases as weak as they are now.

The expected kind is a trailing argument of ExpectParameters that defaults to SHADER_KIND_VERTEX, since vertex headers are probably the most common in these tests. The texture cases start with !!ARBfp1.0, so both of them must now pass SHADER_KIND_FRAGMENT; with the default they would fail on the kind. I do not add a separate argument for the return value, because it follows from the kind: Parse should return true exactly when the kind is not SHADER_KIND_UNKNOWN. Deriving it keeps a caller from stating a contradictory pair.

While the loop has each entry at hand, I also compare Find(e.name) with the address of that entry. Find returns a pointer to the declaration with that exact name, and a repeated name keeps only its first declaration, so the pointer should be the entry itself. This is useful for repeated parsing, where a lookup must lead into the current list and not to something left over.

Take the text "PARAM a = program.local[2];" followed by END, with no header. Under the present helper, Parse returns false, the value is discarded, and the single entry a with local 2, count 1 and unit -1 matches, so the check would pass just as well if Parse returned true. Under the new helper the same text is passed with SHADER_KIND_UNKNOWN, so the check demands false, the unknown kind and the entry a together. I add a text with a commented-out header as well, because a comment must not supply the kind while the declaration after it still counts. A third text mixes a texture comment with an array over locals 4 to 9, which gives a count of 6.

For repeated parsing I use one source and four texts. The first is a vertex program with a at local 2 and b at local 3. The second is a fragment program that declares a again, at local 5. The rule that the first declaration wins applies within a text, so if the old list survived, a would stay at 2 and b would still be there; the test wants a at 5 and b gone. The third text has no header and declares only c, so the kind must fall back to SHADER_KIND_UNKNOWN instead of staying at fragment. The last has a vertex header and no declarations, and must leave the list empty.

Two details need care. In the second text I put the texture comment before the PARAM line, and I do the same in the headerless case, so the expected order does not depend on how comments and statements are interleaved. I also avoid an unsupported header such as !!ARBvp2.0 in front of a declaration, because the contract speaks of a missing header and does not settle how a wrong one affects the statement that follows it.

The size check remains an ASSERT inside the function that runs the loop, so its comment about returning before the loop indexes too far stays true. When it fires, it leaves ExpectParse only, and the repeated-parse test goes on to the next text, which is acceptable because each parse should stand by itself. The description at the top of the file has to change too, since it says that ExpectParameters compares only the parameters. The parser itself needs no change: these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests ShaderSource::Parse on ARB program text. The kind comes from a leading !!ARBvp1.0 or
  * !!ARBfp1.0 header. PARAM declarations bound to program.local give a first local index and a
- * count, and '# texture name unit' comments give texture units. ExpectParameters parses one text
- * and compares its parameters, in order, with the expected names, locals, counts and units.
+ * count, and '# texture name unit' comments give texture units. ExpectParse parses one text into a
+ * given source and compares the kind, the result of Parse and the parameters, in order, with the
+ * expected ones. ExpectParameters does the same on a fresh source.
  * Malformed declarations are dropped without failing the parse.
  */
 #include "platform/ShaderSource.h"
@@ -23,10 +24,13 @@
     int textureUnit;
 };
 
-void ExpectParameters(const std::string& text, std::initializer_list<Expected> expected)
-{
-    ShaderSource source;
-    source.Parse(text.data(), text.size());
+// The source may hold an earlier parse, of which nothing should remain. Parse should return true
+// exactly when a kind is expected.
+void ExpectParse(ShaderSource& source, const std::string& text, ShaderKind kind,
+                 std::initializer_list<Expected> expected)
+{
+    EXPECT_EQ(source.Parse(text.data(), text.size()), kind != SHADER_KIND_UNKNOWN) << text;
+    EXPECT_EQ(source.GetKind(), kind) << text;
     // ASSERT returns from the helper when the sizes differ, before the loop could index past the
     // list.
     ASSERT_EQ(source.GetParameters().size(), expected.size()) << text;
@@ -37,7 +41,15 @@
         EXPECT_EQ(info.firstLocal, e.firstLocal) << text;
         EXPECT_EQ(info.count, e.count) << text;
         EXPECT_EQ(info.textureUnit, e.textureUnit) << text;
+        EXPECT_EQ(source.Find(e.name), &info) << text;
     }
+}
+
+void ExpectParameters(const std::string& text, std::initializer_list<Expected> expected,
+                      ShaderKind kind = SHADER_KIND_VERTEX)
+{
+    ShaderSource source;
+    ExpectParse(source, text, kind, expected);
 }
 
 }
@@ -66,6 +78,32 @@
     }
 }
 
+TEST(ShaderSource, ParametersAreKeptWithoutAHeader)
+{
+    // Parse returns false for these texts, yet their declarations are still listed.
+    ExpectParameters("PARAM a = program.local[2];\nEND", {{"a", 2, 1, -1}}, SHADER_KIND_UNKNOWN);
+    ExpectParameters("# !!ARBfp1.0\nPARAM a = program.local[2];\nEND", {{"a", 2, 1, -1}},
+                     SHADER_KIND_UNKNOWN);
+    ExpectParameters("# texture diffuse_map 3\nPARAM Bones[] = { program.local[4..9] };\nEND",
+                     {{"diffuse_map", -1, 0, 3}, {"Bones", 4, 6, -1}}, SHADER_KIND_UNKNOWN);
+}
+
+TEST(ShaderSource, ALaterParseReplacesTheEarlierOne)
+{
+    ShaderSource source;
+    ExpectParse(source, "!!ARBvp1.0\nPARAM a = program.local[2];\nPARAM b = program.local[3];\nEND",
+                SHADER_KIND_VERTEX, {{"a", 2, 1, -1}, {"b", 3, 1, -1}});
+    // The first declaration of a name wins within one text only, so a moves to its new local.
+    ExpectParse(source, "!!ARBfp1.0\n# texture diffuse_map 0\nPARAM a = program.local[5];\nEND",
+                SHADER_KIND_FRAGMENT, {{"diffuse_map", -1, 0, 0}, {"a", 5, 1, -1}});
+    EXPECT_EQ(source.Find("b"), nullptr);
+    // A text without a header takes the earlier kind away as well.
+    ExpectParse(source, "PARAM c = program.local[1];\nEND", SHADER_KIND_UNKNOWN,
+                {{"c", 1, 1, -1}});
+    ExpectParse(source, "!!ARBvp1.0\nEND", SHADER_KIND_VERTEX, {});
+    EXPECT_EQ(source.Find("c"), nullptr);
+}
+
 TEST(ShaderSource, DeclarationsGiveLocalIndices)
 {
     ExpectParameters("!!ARBvp1.0\nPARAM LigthPos = program.local[8];\nEND",
@@ -84,12 +122,12 @@
 TEST(ShaderSource, TextureUnitsComeFromComments)
 {
     ExpectParameters("!!ARBfp1.0\n# texture diffuse_map 0\n#texture normal_map 1\nEND",
-                     {{"diffuse_map", -1, 0, 0}, {"normal_map", -1, 0, 1}});
+                     {{"diffuse_map", -1, 0, 0}, {"normal_map", -1, 0, 1}}, SHADER_KIND_FRAGMENT);
     // A texture comment needs the word texture at the start of the comment, then exactly a name
     // and a unit.
     ExpectParameters("!!ARBfp1.0\n# texture diffuse_map\n# texture x 32\n# texture y 1 2\n"
                      "# textures z 1\n# a texture w 1\n",
-                     {});
+                     {}, SHADER_KIND_FRAGMENT);
 }
 
 TEST(ShaderSource, MalformedDeclarationsAreSkipped)
